When the preview or a new seal picture resizes the stamp, the page-margin error and the state of "Salva" still reflect the previous size. A stamp running off the page can be saved, and one that now fits can stay blocked. Both should follow the current size.

ShowSizeError receives the verdict on the two size fields, colours them, sets sizeError_ and then calls only UpdateMessages. That call refreshes the messages, but it does so with whatever posErrorX_ and posErrorY_ held before the resize. WidthTyped and HeightTyped avoid the problem because they call ControllaPosizioneX and ControllaPosizioneY themselves after the sizes change. The other routes, such as the minimum size checkbox, the QR code combos and the seal buttons, probably reach ShowSizeError through AggiornaAnteprima or AggiornaDimensioni with no position check afterwards.

Take paper 210 mm wide, X at 120 and a width that goes from 70 to 140 because the preview has a new shape. The stamp used to end at 190 and now ends at 260. With the present lines posErrorX_ stays false, so "Salva" can remain enabled for a stamp 50 mm past the edge. The opposite happens when the width drops from 100 to 70: the end moves from 220 to 190, yet the old error stays. If ShowSizeError runs both position checks, the first case sets posErrorX_ and the second clears it.

I could add the two checks to each handler, but that is the pattern that leaves gaps now, and the next handler could forget them again. ShowSizeError is where a new size is judged, so the position belongs there too. Each position check ends in UpdateMessages, so the separate call there is no longer needed, and sizeError_ is already set when they run. The typed handlers then need their own checks only when the text is empty, because AggiornaDimensioni is not called in that case. Those checks still refresh the messages there, so an empty size field keeps saving disabled.

Initial loading probably goes through ShowSizeError before its own final position checks. That should be harmless as long as the position fields and the paper size are set first, which I still have to confirm. A test should place a stamp that just fits, make it grow without typing in a size field, and expect the margin error and a disabled "Salva". It should also cover the shrinking case, and repeat both for Y.

@@ -517,12 +517,16 @@
 }
 
 // Keeps the outcome in sizeError_, so a later position check can refresh the messages without
-// judging the sizes again.
+// judging the sizes again. AggiornaAnteprima and AggiornaDimensioni both end here after writing the
+// size fields, so the position is judged again too: a stamp of another size can cross the edge, or
+// stop crossing it, with its position unchanged.
 void TFR_ConfFirmPAdES::ShowSizeError(bool widthError, bool heightError) {
     SetErrorColour(Ed_DimX, widthError);
     SetErrorColour(ED_DimY, heightError);
     sizeError_ = widthError || heightError;
-    UpdateMessages();
+    // Each check ends in UpdateMessages, which also reads the flag just set.
+    ControllaPosizioneX();
+    ControllaPosizioneY();
 }
 
 // A negative position counts back from the far edge. On paper 210 wide, -50 stands for 160: a
@@ -629,16 +633,14 @@
         Ed_DimX->setText(text);
     }
     // The text can be empty here when the only character typed was refused. The height is then
-    // left alone, and UpdateMessages disables saving because of the empty field.
+    // left alone, and the position checks, which end in UpdateMessages, disable saving because of
+    // the empty field.
     if (!text.isEmpty()) {
         AggiornaDimensioni(true);
     } else {
-        UpdateMessages();
-    }
-    // Runs after the sizes are updated, since a wider or taller stamp can cross the edge with its
-    // position unchanged.
-    ControllaPosizioneX();
-    ControllaPosizioneY();
+        ControllaPosizioneX();
+        ControllaPosizioneY();
+    }
 }
 
 // Mirror of WidthTyped with the height leading, so the width is the field that gets rewritten.
@@ -659,10 +661,9 @@
     if (!text.isEmpty()) {
         AggiornaDimensioni(false);
     } else {
-        UpdateMessages();
-    }
-    ControllaPosizioneX();
-    ControllaPosizioneY();
+        ControllaPosizioneX();
+        ControllaPosizioneY();
+    }
 }
 
 // Takes the size of the chosen paper and checks the position again, since a stamp that fitted the
